RecordingCommandRunner ignores the maxOutput of a command's options. CommandOptions promises that standard output beyond that many bytes is dropped, yet a command run with captureOutput set gets the scripted output back whole, however small its limit. Code that has to cope with shortened output therefore cannot be tested with this runner, and a dry run can hand callers more than they asked for. A captured answer should hold at most maxOutput bytes, for one-time and lasting results alike. Scripted results themselves must stay whole, so that later commands with larger limits still get their full share.

CommandOptions carries two settings that decide how much output a caller receives. captureOutput says whether the caller wants any output, and maxOutput says how many bytes of it are kept, with the rest dropped. The present run honours only the first: when captureOutput is false it clears result.output, and otherwise it leaves the output exactly as it was scripted. maxOutput is stored with the recorded options, but it has no influence on the answer.

This matters because the runner stands in for a real CommandRunner. A caller that sets a small limit has to be ready for text that stops in the middle of a line or a word. With this runner such a caller always receives the complete text, so a test of that handling passes without exercising it. Nothing in the answer reveals that the limit was ignored.

The cause is in the selection step. Both branches, the one that takes the front of the queue in once_ and the one that reads lasting_, copy the scripted CommandResult as it stands. The only adjustment afterwards is the line that clears the output. The options are available at both points, so no information is missing; the second half of the rule is simply absent.

Take a result pushed with the output "installed" and a command run with captureOutput true and maxOutput 4. Today the one-time branch copies the result, the clearing line does nothing, and the caller gets all nine bytes. With the limit applied, the caller gets "inst". The status and the timedOut flag are the same in both cases, since the limit concerns only the text.

The smallest remedy would be an else branch after the clearing line that resizes the output when it is longer than maxOutput. That would give correct answers, but the full output would still be copied while mutex_ is held, only to be shortened or emptied after the lock is released. For a lasting result with a large output this happens on every matching command, even for one that wants no output at all. I prefer to decide the length before the copy.

I therefore put the rule into two small functions in an unnamed namespace. outputLimit turns captureOutput and maxOutput into one number: zero when nothing is captured, and maxOutput otherwise. answerFor builds the answer from a scripted result, copying the status, the timedOut flag and no more output than that number allows. Both branches in run call answerFor, so a one-time and a lasting result cannot drift apart. The separate clearing line then has no work left, because an unscripted command starts with empty output anyway.

For the copy itself, std::string::assign with a source string, a position and a count is the right tool. It copies at most count characters and stops at the end of the source, so an output shorter than the limit needs no special case. Position zero is valid even for an empty string. A limit of zero therefore gives an empty output, and a limit equal to the output's length gives the whole output.

Copying the fields one by one has a price: a field added to CommandResult later would have to be added to answerFor as well. Copying the whole struct and then shortening it would avoid that, but it would bring back the full copy under the lock. CommandResult has three fields, and all three are handled in one short function, so I accept the cost.

The scripts must not be shortened when they are stored. setResult and pushResult receive no options, and a lasting result can answer several commands with different limits. Suppose the lasting output is "0123456789". A command with a limit of 4 should get "0123", and a following command with a limit of 10 should still get all ten bytes. answerFor takes the scripted result by const reference, which makes it plain that the stored text is left alone. I want to note this at both setters, because shortening there is a tempting shortcut.

A one-time result is different only in that it is used up. The command that takes it consumes it completely, even if its limit drops most of the text or it captures nothing. The remainder must not be left for the next command, since one pushed result stands for one program run. Keeping pop_front directly after the answer is built preserves this, and the order of answers described in the comment, 1, 0, 256, 256, does not change.

The limit counts bytes, so the cut may fall inside a multi-byte UTF-8 character. I keep it that way, because CommandOptions speaks of bytes and a caller that sets a limit has to live with such a cut. I also leave timeLimit out of the rule. Nothing really runs here, and a script that wants to represent a program killed for running too long sets timedOut in the CommandResult itself.

Existing callers see a difference only when they capture output and the scripted text is longer than their limit. The default limit is 1 << 20 bytes, so an ordinary short script is returned as before. The dry-run log line prints the command and result.status, neither of which depends on the output, so its text stays the same. The observer still runs after the answer is fixed, so a result it sets counts from the next command on; I only adjust that comment to say that the output has been cut by then as well.

A test should pin down both sources with a limit shorter than the output, and check the status along with the text. It should also run a lasting result twice, first with a small limit and then with a large one, to prove that the script remains whole. The boundary deserves cases at zero, one byte below the output's length and exactly at its length. Finally, a command without captureOutput should still receive an empty output while using up its one-time result.

@@ -1,9 +1,10 @@
 /*
  * Answers commands from scripted results instead of running them, and keeps each argv with its
  * options for later inspection. A run records the command, picks its answer by argv[0] (a queued
- * one-time result first, then the lasting one, else status 0 without output), and then logs and
- * calls the observer. One mutex guards the records, the scripts and the observer, while logging
- * and the observer's call happen outside it.
+ * one-time result first, then the lasting one, else status 0 without output) with no more of the
+ * scripted output than the command's options let through, and then logs and calls the observer.
+ * One mutex guards the records, the scripts and the observer, while logging and the observer's
+ * call happen outside it.
  */
 #include "platform/system/recording_command_runner.h"
 
@@ -11,6 +12,29 @@
 #include "platform/commonkit/logging.h"
 
 namespace platform::sys {
+
+namespace {
+
+// How many bytes of a program's standard output a command with these options gets to see: none
+// unless it asked for the output, and then at most its maxOutput.
+size_t outputLimit(const CommandOptions& options) {
+  return options.captureOutput ? options.maxOutput : 0;
+}
+
+// The scripted result as a command with these options receives it. With captureOutput and a
+// maxOutput of 4, a scripted "installed" is answered as "inst"; without captureOutput the output
+// is empty. The time limit plays no part: nothing runs here, and a script that stands for a
+// program killed at its limit says so in timedOut.
+CommandResult answerFor(const CommandResult& scripted, const CommandOptions& options) {
+  CommandResult answer;
+  answer.status = scripted.status;
+  answer.timedOut = scripted.timedOut;
+  // assign() stops at the end of the scripted output when that is shorter than the limit.
+  answer.output.assign(scripted.output, 0, outputLimit(options));
+  return answer;
+}
+
+}  // namespace
 
 std::string describeCommand(const std::vector<std::string>& argv) {
   std::string line;
@@ -53,20 +77,22 @@
     const std::string program = argv.empty() ? std::string() : argv[0];
     // A used-up queue stays in the map, hence the check for empty before front(). After pushes of
     // 1 and 0 and a lasting 256, the runs answer 1, 0, 256, 256.
+    // Only the output that the options let through is copied, so a long lasting output costs
+    // nothing under the lock for a command that does not want it.
     if (auto it = once_.find(program); it != once_.end() && !it->second.empty()) {
-      result = it->second.front();
+      result = answerFor(it->second.front(), options);
+      // Used up as a whole: what the limit dropped is not left for the next command.
       it->second.pop_front();
     } else if (auto lasting = lasting_.find(program); lasting != lasting_.end()) {
-      result = lasting->second;
+      result = answerFor(lasting->second, options);
     }
   }
-  if (!options.captureOutput) result.output.clear();
   if (log_) {
     LOG_INFO_LINE << "dry run, command = " << describeCommand(argv) << ", result = " << result.status;
   }
   // Called on a copy and without the lock, so the observer may call back into this runner without
-  // deadlock. The answer is already chosen by now: a result it sets counts from the next command
-  // on.
+  // deadlock. The answer is already chosen, and its output cut, by now: a result it sets counts
+  // from the next command on.
   if (observer) observer(argv);
   return result;
 }
@@ -75,11 +101,16 @@
   setResult(program, CommandResult{status, std::move(output)});
 }
 
+// The output is kept whole, however long: a lasting result may answer commands with different
+// limits. After a lasting "0123456789", a command with maxOutput 4 gets "0123" and a later one
+// with maxOutput 10 still gets all of it.
 void RecordingCommandRunner::setResult(const std::string& program, CommandResult result) {
   std::lock_guard lock(mutex_);
   lasting_[program] = std::move(result);
 }
 
+// Kept whole as well: which command takes the result, and so which limit applies to its output,
+// is known only once that command runs.
 void RecordingCommandRunner::pushResult(const std::string& program, int status, std::string output) {
   std::lock_guard lock(mutex_);
   once_[program].push_back(CommandResult{status, std::move(output)});
